A refused logon leaves a popup type and a distribution ID in the registry, and both should stay there until the next allowed logon. The logon handler tests bring the user count back to 0 by hand between a refusal and the next logon, so a logoff that wiped these values early would go unnoticed. Please cover a refused user who logs off and later gets in.

The lifetime of the deny hand-over is documented in the registry schema: `_popupType` and `_popupDistID` live until the next allowed logon. The failed-pause test gets from its refusal to its allowed logon by writing 0 to `record()->_dwLoggedOn`. That makes the second logon the only one again, but it bypasses the logoff handler, which is what runs for a refused user in practice. `presetDenial` does not help here either, because it plants type 7 and the ID `OLD` directly and says nothing about what a real refusal leaves behind.

Suppose the logoff handler deleted both popup values. Under the present lines, the failed-pause test still passes: the count is set to 0 by hand, alice is let in, and both values are absent as expected. In the new case, alice is refused with type 1 and ID `D1`, then logs off through the library. With that fault, `dword` would return 0xdeadbeef instead of 1, and the check placed between the logoff and the next logon would fail. With the library behaving as the schema says, type 1 and `D1` are still there after the logoff and disappear only after the allowed logon.

I prefer a separate case to replacing the manual reset in the failed-pause test. That test is about the `DenyLogonOnPauseError` flag, and a logoff in its middle would mix two reasons to fail. The new case uses the same refusal, with budget 3, `D1` in the notify file and every upcall answering 1, because it yields a non-empty distribution ID that can be followed through the sequence. A refusal at budget 0 would exercise the popup type, but its ID would be a weaker thing to compare.

The new case checks the hand-over three times, so I give the fixture two small helpers, one for a hand-over that is present and one for its absence. Each takes a short text naming the step, since a failure reported from inside a helper would otherwise not tell which call it came from. The string passed to `getString` starts as `sentinel`, so an ID that was never read cannot look like a match. The failed-pause test can use the absence helper for its last two checks, which remain the same two `valueExists` checks.

The logoff leaves nobody logged on, so it probably enters the resume loop. The failed pause should have recorded nothing in the paused queue, and the loop should then return without its retry wait. The case also pins the count at 0 after the logoff and at 1 after the second logon, so the transition is made by the handlers themselves. For that second logon I switch `DenyLogonOnPauseError` off instead of making the upcall succeed, because the failed-pause test already relies on a failed pause letting alice in that way.

@@ -25,6 +25,19 @@
     {
         setDword(KVD_POPCTL_KEY, VAL_POPUP_TYPE, 7);
         setString(KVD_POPCTL_KEY, VAL_POPUP_DIST_ID, "OLD");
+    }
+    // Both values of a denied logon's hand-over are there; when names the step in a failure.
+    void expectDenial(DWORD type, const std::string &distID, const char *when)
+    {
+        EXPECT_EQ(type, dword(KVD_POPCTL_KEY, VAL_POPUP_TYPE)) << when;
+        std::string id = "sentinel";
+        EXPECT_TRUE(getString(KVD_POPCTL_KEY, VAL_POPUP_DIST_ID, &id)) << when;
+        EXPECT_EQ(distID, id) << when;
+    }
+    void expectNoDenial(const char *when)
+    {
+        EXPECT_FALSE(valueExists(KVD_POPCTL_KEY, VAL_POPUP_TYPE)) << when;
+        EXPECT_FALSE(valueExists(KVD_POPCTL_KEY, VAL_POPUP_DIST_ID)) << when;
     }
     void logon(const wchar_t *user)
     {
@@ -168,8 +181,28 @@
     record()->_dwLoggedOn = 0;
     setDword(KVD_MAIN_KEY, VAL_DENY_LOGON_ON_PAUSE_ERROR, 0);
     logon(L"alice");
-    EXPECT_FALSE(valueExists(KVD_POPCTL_KEY, VAL_POPUP_TYPE));
-    EXPECT_FALSE(valueExists(KVD_POPCTL_KEY, VAL_POPUP_DIST_ID));
+    expectNoDenial("with the flag off");
+}
+
+TEST_F(LogonHandlers, test_denial_outlasts_the_logoff_of_the_refused_user)
+{
+    setDword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED, 3);
+    setDword(KVD_MAIN_KEY, VAL_DENY_LOGON_ON_PAUSE_ERROR, 1);
+    writeNotifyFile("D1");
+    fake_.answer(1);
+    logon(L"alice");
+    expectDenial(1, "D1", "after the refused logon");
+
+    // The failed pause recorded nothing, so this logoff has nothing to resume and returns at once.
+    logoff(L"alice");
+    EXPECT_EQ(0u, record()->_dwLoggedOn);
+    expectDenial(1, "D1", "after the logoff");
+
+    // With the flag off the pause still fails, but alice is let in and the hand-over ends.
+    setDword(KVD_MAIN_KEY, VAL_DENY_LOGON_ON_PAUSE_ERROR, 0);
+    logon(L"alice");
+    EXPECT_EQ(1u, record()->_dwLoggedOn);
+    expectNoDenial("after the allowed logon");
 }
 
 TEST_F(LogonHandlers, test_logoff_leaving_nobody_and_nothing_paused_ends_at_once)
